A steady stream of events a few milliseconds apart, such as MIDI input from a moving controller, holds up fade steps, timed caesura resumption and position reports for as long as it lasts. These should keep their usual pace while such events are handled, because a show runs on them.

EventLoop_ does its periodic work only on a turn whose Pop brings nothing, and every turn asks Pop for the full timeout again: 10 during a fade, 40 while playing or in a timed caesura. Each event that arrives inside that wait therefore restarts it from the beginning. MIDI messages reach this thread one event at a time, so a moving controller can keep Pop from ever timing out. The fade then stands still, the caesura is held past its length and the playhead reports stop.

The cause is that the timeout measures the gap since the last event instead of the time since the last periodic turn. I keep the time of that turn in a local, lastPeriodic, and subtract what has passed since then from the timeout. Doing the periodic work straight after an event once it is overdue would also end the starvation, but it would put that work ahead of events still in the queue. With a shortened wait, Pop still hands over queued events first, and the rule in the comment above the function stays true.

Take a song that plays while messages arrive every 15 ms. Today each wait of 40 ends after 15 ms with an event, so no idle turn comes. With the change the waits are 40, 25 and 10, and the third one runs out 40 ms after the last periodic turn. In a fade with messages every 8 ms, the waits are 10 and then 2, so the level moves after about 10 ms.

The remaining wait never goes below 1, which keeps it clear of the -1 that means no periodic work is due. Events less than a millisecond apart can therefore still delay an idle turn. After an untimed wait lastPeriodic would be stale, so it is set anew there too, and the first wait after a start keeps its full length. A test should post events a few milliseconds apart during a fade and while playing, and expect the fade to complete and Playhead reports to continue before the events end.

@@ -20,12 +20,14 @@
     notify::PostPlayerNotification(static_cast<notify::PlayerNotification>(kind), value, text.c_str());
 }
 
-// Each turn waits in Pop with a timeout fitted to the work at hand: 10 during a fade, 40 while
+// The periodic work has an interval fitted to what is at hand: 10 during a fade, 40 while
 // playing, in a timed caesura or while MIDI input is learning, and -1 when nothing periodic is
-// due. A popped event is handled and the loop starts over; fade steps, caesura resumption and
-// position reports run only on a turn whose Pop brought nothing.
+// due. Each turn waits in Pop for what is left of it. A popped event is handled and the loop
+// starts over; fade steps, caesura resumption and position reports run only on a turn whose Pop
+// brought nothing.
 void PlayerCore::EventLoop_()
 {
+    auto lastPeriodic = std::chrono::steady_clock::now();
     while (!shuttingDown_) {
         int timeout = -1;
         if (FadeActive_()) {
@@ -35,8 +37,18 @@
             if (state_ == State::Playing || caesuraTimed_ || (midi_ && midi_->IsLearning()))
                 timeout = 40;
         }
+        // Time spent on events since the last periodic turn comes off the wait; with the full
+        // wait after each event, a steady stream of them would keep the periodic work from running.
+        if (timeout > 0) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastPeriodic);
+            timeout = int(std::max<long long>(1, timeout - since.count()));
+        }
         PlayerEvent event;
         bool got = events_.Pop(event, timeout);
+        // After a wait without a timeout the interval begins afresh as well.
+        if (!got || timeout < 0)
+            lastPeriodic = std::chrono::steady_clock::now();
         // The flag may have been set during the wait, so it is read again before the event is
         // handled. The content is a raw pointer the event owns, so it has to be freed on this way
         // out too.
